Pictures tagged with a colour space other than sRGB, such as Display P3 or linear sRGB, come out with the wrong colours when saved as GIF. The saved file carries no colour profile, so viewers take its palette as sRGB, yet the writer stores the samples exactly as they stand in the picture's own space. The GIF should look like the picture it was made from. Pictures tagged as sRGB, and pictures with no colour space, should be saved as they are today. If the colours cannot be converted, saving should fail with a readable reason.

At present encode takes the QImage, asks it for an alpha channel and calls convertToFormat to get RGBA8888 or RGBX8888. That call changes the pixel layout, not the colour space, so the samples keep whatever meaning image.colorSpace() gave them. The buffer then goes to libvips, where the copy sets the interpretation to VIPS_INTERPRETATION_sRGB. For a Display P3 or linear picture that label is simply untrue, and nothing in between looks at the colour space. Because gifsave_buffer runs with strip set and GIF has no usual place for a profile, a viewer has no way to recover the right colours later.

Two pixels show the size of the error. A mid grey of 128, 128, 128 in a picture tagged as linear sRGB is written today as 128, 128, 128, which a viewer shows much too dark; converted properly it is about 188 in each channel. A Display P3 pixel of 234, 51, 35 is very nearly pure sRGB red. Today it goes out as 234, 51, 35 and looks duller than the original, while after conversion it lands at about 255, 0, 0. An untagged pixel of 128, 128, 128 gives the same bytes before and after.

I could attach a profile to the libvips image and let libvips transform it, but the pixels arrive through new_from_memory as bare samples, and I would have to export an ICC profile from Qt only to import it again. QImage already knows its own space and offers convertedToColorSpace, so a small toSrgb helper in front of the existing code is enough. I run it before convertToFormat and not after it, so that a picture with more than eight bits per channel is transformed at its own depth. Doing it afterwards would round the samples to eight bits first, and dark tones of a linear picture would suffer most.

The conversion should only happen when it is needed. A null colour space says nothing about the samples, and convertedToColorSpace returns a null image for such a source, so calling it blindly would make every untagged picture fail. The isSrgb helper therefore treats an invalid space as sRGB, which matches how those pictures are labelled now. It also accepts any space whose primaries and transfer function are both the sRGB ones. In both cases toSrgb returns the image itself, which shares its pixels, so no second copy is made and the samples reach libvips untouched.

For a converted picture there is a new way to fail, since the transform needs its own copy of the pixels and can return a null image. I check for that right after the call and return a failure that names the colour conversion, because lack of memory is the likely cause but perhaps not the sole one. The existing memory check after convertToFormat stays in place for the layout step.

Transparency deserves some care. I read hasAlphaChannel from the converted picture instead of the original, so that the flag, the chosen format and the later removal of the fourth band all describe the same pixels. The colour transform leaves alpha values alone, so what counts as transparent should not shift. Colours outside the sRGB gamut are clipped, which means that two distinct wide-gamut colours can merge into one; that is unavoidable in a file read as sRGB.

The comment about interpretation also needs a word, since the sRGB label now relies on the earlier conversion. A test should encode a small flat picture tagged as linear sRGB, decode the GIF and expect about 188 for an input of 128, with a tolerance of a step or two. A second case should use Display P3 with some transparent pixels. Two more should compare the output of an untagged picture with that of the same samples tagged as sRGB, and expect identical pixels.

@@ -4,6 +4,7 @@
 
 #include "platform/image/gif_writer.h"
 
+#include <QColorSpace>
 #include <QString>
 
 #include <mutex>
@@ -31,6 +32,24 @@
   return ok;
 }
 
+// Whether samples in this space can be stored as sRGB just as they are. A
+// picture that names no space is taken to be sRGB, as viewers would take it.
+bool isSrgb(const QColorSpace& space) {
+  if (!space.isValid()) return true;
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::SRgb;
+}
+
+// The picture with its colours in sRGB. The GIF carries no colour profile and
+// viewers read its palette as sRGB, so samples of any other space (Display P3,
+// linear light) would be shown as the wrong colours. Colours outside sRGB are
+// clipped to it. Null when the conversion fails; a picture that needs none is
+// returned as it is, without a copy of its pixels.
+QImage toSrgb(const QImage& image) {
+  if (isSrgb(image.colorSpace())) return image;
+  return image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 }  // namespace
 
 Outcome<QByteArray> encode(const QImage& image) {
@@ -39,9 +58,16 @@
   QString why;
   if (!vipsReady(&why)) return Result::failure(QStringLiteral("The GIF writer is not available: %1").arg(why));
 
-  const bool alpha = image.hasAlphaChannel();
+  // Colours first, while the picture still has its full depth: going down to
+  // eight bits before the conversion would cost dark tones.
+  const QImage srgb = toSrgb(image);
+  if (srgb.isNull()) {
+    return Result::failure(QStringLiteral("The colours of the picture cannot be converted for the GIF"));
+  }
+
+  const bool alpha = srgb.hasAlphaChannel();
   // Four bytes per pixel and no row padding: the layout libvips reads.
-  const QImage rgba = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+  const QImage rgba = srgb.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
   if (rgba.isNull()) return Result::failure(QStringLiteral("Not enough memory to save the GIF picture"));
   try {
     vips::VImage in = vips::VImage::new_from_memory(const_cast<uchar*>(rgba.constBits()),
@@ -50,6 +76,7 @@
     if (!alpha) in = in.extract_band(0, vips::VImage::option()->set("n", 3));
     // NOTE: bare memory has no interpretation; four bands would be taken for
     // CMYK (blue came out black), so they are said to be sRGB with alpha.
+    // toSrgb() above has made that true of tagged pictures too.
     in = in.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     VipsBlob* blob = in.gifsave_buffer(vips::VImage::option()->set("strip", true));
     size_t length = 0;
